A recorded route that no longer fits the story still passes as a replay. A line that names no button, or a button that is refused, only leaves an error object among the pages. Clicks left over after the game has ended are never read, and the exit status is 0 in each case. Script authors need a `--strict` option that ends the replay at the first such line with a status of its own. Standard error should give the line number, the reason and, while the game is still running, the buttons shown there. Runs without the option must behave as they do now.

The loop in `main` treats a bad line as something to report and step over. When `find_button` finds nothing, it emits an error object and continues. When `game.refusal` gives a reason, it does the same. That suits a person typing clicks, because one slip should not end the session. It suits a recorded route badly, because every line after the slip is then played against a page the author did not have in mind.

The exit status makes this worse. The loop returns 0 once the game has ended, so a script that only looks at the status cannot tell a clean replay from one full of refusals. The author has to search the output for error objects, and those carry a message but no position in the route file. In a route with comments and blank lines, finding the offending line means counting by hand.

A second gap is harder to notice. As soon as a click ends the game, `main` returns 0 and the rest of the input stays unread. If a change to the script makes an ending come earlier, the tail of the route is dropped without a word. A strict replay has to notice that as well, otherwise it would pass in one of the cases where the route has most clearly stopped matching the story.

I make this an option and leave the default alone. Existing recordings may contain refused clicks on purpose, to pin down what the refusal says, and a test that compares output depends on the replay going on past them. Interactive use also wants the forgiving behaviour. So without `--strict` the same objects come out in the same order, and the game's end still returns 0 straight away.

For the status I take 3. A wrong argument already gives 2 in the argument check, and 1 probably stands for a failed read or write, which I still have to confirm in `fail`. A separate value lets a test runner distinguish a route that strayed from a full disk or a mistyped option. I name it `kStrayed` and put the meaning of all three statuses in its comment, since a bare 3 in a return statement would explain nothing.

The two error branches differ only in where the message comes from, so I fold them into one. `why` holds either the reason from `game.refusal` or the "no such button" text, which keeps its wording. After that there is a single place that emits the error object, and a single place that decides whether to stop or continue. The error object still goes to standard output in strict mode, so the output up to that point reads the same as in a normal run, and the diagnosis on standard error comes in addition to it.

For leftover clicks I need no separate check. `Game::refusal` already answers "the game has ended" for any button once that is so. In strict mode I therefore keep reading after the end, and the next line that is a click is refused through the usual path. Blank lines and comments are skipped before that point, so a route may still close with a remark. The price is that a strict run at a terminal waits for the end of input after the last page, which is acceptable for a mode meant for recorded files.

Take a route whose first line is 移動. Start-up leaves the story at state 1 with only Read on and Quit shown, so the refusal is "Command3 (移動) is not visible at state 1". Today that becomes one error object and the loop moves to the next line. With `--strict` the same object is written, then standard error says "suirei-play: line 1: Command3 (移動) is not visible at state 1", followed by "suirei-play: shown at state 1: Command9 (続きを読む), Command12 (終了)", and the status is 3.

Now take a route of two lines, 終了 and then 話す. Today the first click ends the game, `main` returns 0 and 話す is never looked at. With `--strict` the second line is read, gives an error object with "the game has ended", and the run exits with 3 after naming line 2. The list of shown buttons is left out in this case, because nothing can be clicked any more and a list would suggest otherwise.

Line numbers have to match what an editor shows, so the count must include blank lines and comments. The loop already carries a `first` flag that is updated on every pass, including the passes that end in `continue`. I replace it with `number`, which starts at 1 and advances in the same position, and the byte-order mark test becomes `number == 1`. That way one variable serves both purposes and cannot get out of step with a second one.

On the argument side, strict mode applies only when `--strict` is the sole argument. Anything else still lands in the usage branch: `--help` and `-h` as the first argument return 0, and the rest return 2. The complaint "takes no arguments" would no longer be true, so it becomes "takes no argument but --strict", and the usage text gains the option and its status. An empty argument is still refused, because the branch depends on `argc` and not on the text being non-empty.

A test should pin down a strict run of a good route that returns 0, including one that stops before any ending, since a partial route is legitimate. It should also check an unknown word after a comment and a blank line, where the reported number must be 3, and a leftover click after the end. Finally, the same bad routes without the option should still return 0 with the output they give today.

@@ -5,6 +5,11 @@
 // with '#' are skipped) and writes one JSON object a line describing what the
 // player would see. Script authors replay sessions with it; tests diff its
 // output. It reads no picture files.
+//
+// With --strict it checks a recorded route: every click in it must be one the
+// game carries out. The first line that is not ends the replay with status 3,
+// its number and the reason on standard error, so a route that no longer fits
+// the story fails instead of leaving errors among its pages.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,10 @@
 // Longest part of an input line kept: far more than any button's name, and
 // enough to show in an error what a stray line was.
 constexpr std::size_t kLineKept = 200;
+
+// Exit status of a strict replay that strays from the story; 1 is a failed
+// read or write, 2 a wrong argument.
+constexpr int kStrayed = 3;
 
 [[noreturn]] void fail(const char* what) {
     const int saved = errno;
@@ -70,16 +79,41 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
 }
 
+// What the player could have clicked: every shown button by identity and
+// caption, "Command1 (話す)", in the order of the identities.
+std::string shown_buttons(const Game& game) {
+    std::string list;
+    for (const Button b : kAllButtons) {
+        if (!game.screen().isVisible(b)) continue;
+        if (!list.empty()) list += ", ";
+        list.append(name(b)).append(" (").append(caption(b)).append(")");
+    }
+    return list;
+}
+
+// Tells the author of a strict replay where the route strays from the story:
+// the line of the input, why its click is not carried out and, unless the game
+// has ended, what was shown there. Returns the exit status.
+int stray(const Game& game, long number, const std::string& why) {
+    std::fprintf(stderr, "suirei-play: line %ld: %s\n", number, why.c_str());
+    if (!game.ended())
+        std::fprintf(stderr, "suirei-play: shown at state %d: %s\n", game.state(), shown_buttons(game).c_str());
+    return kStrayed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const std::string_view arg = argv[1];
+    const std::string_view arg = argc > 1 ? argv[1] : "";
+    const bool strict = argc == 2 && arg == "--strict";
+    if (argc > 1 && !strict) {
         const bool help = arg == "--help" || arg == "-h";
-        std::cerr << (help ? "" : "suirei-play: takes no arguments\n")
-                  << "usage: suirei-play < clicks\n"
+        std::cerr << (help ? "" : "suirei-play: takes no argument but --strict\n")
+                  << "usage: suirei-play [--strict] < clicks\n"
                      "Reads one button a line (Command1..Command12 or its caption, e.g. 話す),\n"
-                     "writes one JSON object a line: click, state, visible, text, picture, frames, ended.\n";
+                     "writes one JSON object a line: click, state, visible, text, picture, frames, ended.\n"
+                     "With --strict, stops with status 3 at the first click that is not carried out,\n"
+                     "one left over after the end of the game included, and names its line.\n";
         return help ? 0 : 2;
     }
 #ifdef _WIN32
@@ -93,23 +127,25 @@
     game.start();
     emit(protocol::play_line(game, std::nullopt));
 
-    for (bool first = true; const auto line = next_line(); first = false) {
+    // Blank lines and comments count too: `number` is the line an editor shows.
+    for (long number = 1; const auto line = next_line(); ++number) {
         // Some editors on Windows begin a UTF-8 file with a byte-order mark.
-        const bool mark = first && line->starts_with("\xEF\xBB\xBF");
+        const bool mark = number == 1 && line->starts_with("\xEF\xBB\xBF");
         const std::string word = trim(std::string_view(*line).substr(mark ? 3 : 0));
         if (word.empty() || word.front() == '#') continue;
         const auto b = find_button(word);
-        if (!b) {
-            emit(protocol::error("no such button: \"" + word + "\" (use Command1..Command12 or a caption such as 話す)"));
-            continue;
-        }
-        if (const auto why = game.refusal(*b)) {
+        const auto why = b ? game.refusal(*b)
+                           : std::optional("no such button: \"" + word +
+                                           "\" (use Command1..Command12 or a caption such as 話す)");
+        if (why) {
             emit(protocol::error(*why));
+            if (strict) return stray(game, number, *why);
             continue;
         }
         game.click(*b);
         emit(protocol::play_line(game, *b));
-        if (game.ended()) return 0;
+        // A strict replay reads on: a click left over after the end is refused.
+        if (game.ended() && !strict) return 0;
     }
     return 0;
 }
